When the SQLite store opens a file that holds kept submissions but whose `best` table is empty, the score tables come back empty even though the scores are there, and a later, lower submission would then count as the user's best. Opening such a file should restore each user's best from the kept submissions, with the first-reached one winning on equal scores. Files whose `best` table has rows should open with their contents unchanged.

`Open` runs the pragmas and then `kSchema`, and goes straight on to preparing statements. `kSchema` probably creates each table only if it is missing, so a file that has `scores` but has lost `best`, or never had it, ends up with an empty `best`. Nothing between the schema and the prepared statements compares the two tables. The `Table` call, which the server uses for its answers, is documented to return each user's best, and it probably reads `best` alone. Such a file therefore opens without an error and serves empty tables, although the submissions that could fill them are still stored.

Take week 262, table 0, and one user with three rows in `scores`: id 1 with 900, id 2 with 700 and id 3 with 900. With `best` empty, opening leaves it empty today. If the user then submits 500, there is no stored best to beat, so 500 probably becomes the best. With the new step, opening replays the three rows. Id 1 inserts 900, 700 is not greater, and the second 900 is not greater either, so the row keeps the `received` value of id 1. A later 500 then has 900 to beat.

I fill the table by replaying `scores` in `id` order through an upsert that replaces a row only when `excluded.score > best.score`. A `GROUP BY` with `max(score)` would be shorter, but it does not say which of two equal scores supplies the other columns, and the `Store` contract ranks equal scores by which was reached first. Computing the answer from `scores` on every fetch would also work, but it would make each read pay for a situation that one pass at open repairs. The replay is a single `INSERT`, so a failure partway leaves `best` as it was, and the next open can try again.

The replay should not run on a normal open, because it scans all of `scores` and takes the write lock. A small query therefore first asks whether `scores` has a row and `best` has none, and `FillBest` returns at once otherwise. Each worker thread has its own connection, so several may open the same file together. I hold `writers` across both the check and the fill, so that the second worker sees the filled table and skips the work. If another process fills it in between, replaying the same rows again changes nothing, because no score is greater than the best already stored. The one visible cost is a slower first open of such a file. If the check or the fill fails, `Open` returns false with `error` set, like the steps before it.

A test should build a file with submissions, delete the rows of `best`, reopen it and check that `Table` returns the highest score per user, including a tie where the two submissions differ in another field such as `Level`. It should also check that a lower submission afterwards does not replace the restored best, and that a new file still opens with empty tables.

@@ -101,7 +101,7 @@
         // fails with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 10000);
         const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
-        if (!Exec(setup, error) || !Exec(kSchema, error)) return false;
+        if (!Exec(setup, error) || !Exec(kSchema, error) || !FillBest(error)) return false;
         // The chain stops at the first statement that fails to prepare, so errmsg below describes
         // that one.
         const bool ok =
@@ -256,6 +256,36 @@
         return false;
     }
 
+    // Rebuilds an empty best from the submissions in scores; does nothing when best has rows or
+    // there is no submission. The mutex covers the check too, so of several workers opening the
+    // file at once only the first does the work.
+    bool FillBest(std::string& error) {
+        std::lock_guard lock(writers);
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT EXISTS(SELECT 1 FROM scores) AND NOT EXISTS(SELECT 1 FROM best)", -1, &s,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_ROW) {
+            error = std::string("cannot check the best table: ") + sqlite3_errmsg(db_);
+            sqlite3_finalize(s);
+            return false;
+        }
+        const bool missing = sqlite3_column_int64(s, 0) != 0;
+        sqlite3_finalize(s);
+        if (!missing) return true;
+        // Replays the submissions in the order they were kept. Only a higher score replaces a row,
+        // so of equal scores the first reached stays. WHERE true keeps SQLite from reading
+        // ON CONFLICT as a join condition.
+        return Exec(
+            "INSERT INTO best(week, tbl, username, name, score, badges, stamp, level, mode, flags, quit, stats, "
+            "received) SELECT week, tbl, username, name, score, badges, stamp, level, mode, flags, quit, stats, "
+            "received FROM scores WHERE true ORDER BY id "
+            "ON CONFLICT(week, tbl, username) DO UPDATE SET name = excluded.name, score = excluded.score, "
+            "badges = excluded.badges, stamp = excluded.stamp, level = excluded.level, mode = excluded.mode, "
+            "flags = excluded.flags, quit = excluded.quit, stats = excluded.stats, received = excluded.received "
+            "WHERE excluded.score > best.score",
+            error);
+    }
+
     // Used for statements already bound or without parameters. The reset right after lets the
     // statement run again and releases what it holds.
     bool Step(Statement& st) {
